GetControlTemplate finds a control's template entry by id alone. When several labels of a dialog share one id, the second label is described by the first label's entry, and a child window that the program adds itself can be taken for a template control. Automatic radio groups have a similar fault: they are read from the children still present, so removing the button that starts a group joins the rest to the group before it. A control should stay tied to the entry it was made from, also while it is being created, and radio groups should follow the template's layout.

GetControlTemplate takes the dialog's template from the control's parent, reads the control's id with GetDlgCtrlId, and returns the first entry of the controls list whose id is equal. Its own comment says as much: first entry with the id, and an unknown control reads as id 0. That is only right when every id in a template is unique, and nothing in the template type enforces this. Labels that the program never addresses are the natural place for a shared id.

A concrete case is a template whose entry 0 is a Text control with id 0 and style 0, and whose entry 1 is another Text control with id 0 and style kAlignRight. For the second label the loop compares entry 0 first, finds id 0 equal to id 0, and returns entry 0. The caller then sees no right alignment, and also the wrong position, size and texts. With the entry remembered per control, the same call returns entry 1.

The same lookup also answers for windows that did not come from the template at all. If the program creates a child of the dialog with id 0, it too matches entry 0. The Qt widget code decides whether a window is a dialog control partly by checking that GetControlTemplate is not null, so a false match there is more than cosmetic. The function's documented contract is the entry the control was made from, or null, and null is the right answer for such a child.

The radio handling in ClickDlgItem has a related cause. It fetches the current children, walks back from the clicked button to the nearest child whose style has kGroupStart, and then goes forward to the next one. The group boundaries therefore exist only as long as the controls that carry kGroupStart exist. RemoveDlgItem destroys a control, and its state goes with it, so the boundary disappears too.

Take radio buttons A with kGroupStart, B, C with kGroupStart, and D, and remove C because that option is not available. Clicking D now walks back over B to A, so the loop sends BST_UNCHECKED to A and B and BST_CHECKED to D. The choice made in the first group is silently lost. Read from the template, D is entry 3 and its group is entries 2 and 3, so D is the only remaining member and A and B keep their checks.

Both faults come from reconstructing a control's origin from something that does not identify it, once from its id and once from its surviving neighbours. InstantiateDialog knows the origin exactly, because it walks the template's controls and makes one window per entry. The clean solution is to record that fact in ControlState and let both readers use it. The radio fault could be patched by moving kGroupStart to the next sibling on removal, but that would change a reported style and would do nothing for shared ids.

I store the position in the controls list rather than a pointer to the entry. A radio group is a run of positions, so range checks on integers say directly what is meant. A pointer would need subtraction from the start of the list in several places. The template itself is already held by address in DialogState, so the position adds no new lifetime requirement, and -1 can stand for no entry, as it already does for selectedTab.

The delicate part is timing. The control's state is written only after CreatePlatformWindow has returned, yet GetControlTemplate is documented to answer from the moment the control exists, so that a backend can build its widget when it is told of the new window. The id lookup satisfies that today because it needs no control state. If I only read the new field, the backend would get null at exactly the moment it asks, and that would be a regression.

For that window of time the dialog state carries the position of the entry being created. InstantiateDialog sets it before each CreatePlatformWindow call and resets it to -1 under the same lock that stores the control's own state, so there is no instant at which neither answers. GetControlTemplate prefers the control's own state and falls back to the dialog's value. Once creation is over, the fallback is -1, and a child without a state gets null.

I considered registering the state in ControlProcedure on WM_CREATE instead. That would work only if the backend is told of the window after WM_CREATE has been handled, and that order would still have to be checked. Keeping the position in the dialog state works in either order. It also leaves the moment at which GetControlKind and GetControlStyle start to answer exactly where it is.

Locking follows the existing pattern. GetParentWindow and GetChildWindows are called before stateMutex is taken, so that mutex is not held across a window lookup. The new RadioGroupOf helper collects the members under the lock and returns them, and ClickDlgItem then sends BM_SETCHECK without holding it. This matters because the control's handling of that message probably takes the same non-recursive mutex.

For dialogs from which nothing was removed, radio clicks behave as before. Controls are created in template order, so the run of entries matches the run of children, assuming children are listed in creation order, which the present walk assumes as well. The messages still go out in child order and only to the two radio kinds. If the clicked button is itself a group start, the backward walk stops at once; if no entry before it is a group start, it stops at entry 0.

GetControlTemplate still returns null when the parent has no dialog state, and I keep a bounds check before indexing the controls list. A control whose own state has been dropped now gives null instead of a match by id, which agrees with the contract. The stored id remains in ControlState, since the aggregate already carries it and the position does not replace it as an address for the program.

Tests should pin down four things. Two labels with the same id must each give their own entry; a child added by the program with an id from the template must give null; and a lookup made during the backend's creation hook must give the entry being created. For radio buttons, the A to D template with C removed and A checked should end, after a click on D, with A still checked and D checked, while the intact template should still clear C.

@@ -28,6 +28,9 @@
     int ended = {};
     int result = {};
     int topmost = {};
+    // The template entry whose control is being created right now, -1 at any other time. It answers
+    // GetControlTemplate until the control has a state of its own.
+    int making = -1;
 };
 
 // Per-control state kept beside the window record. The scroll fields matter only for HScrollBar
@@ -37,6 +40,9 @@
     std::uint32_t style = {};
     unsigned check = BST_UNCHECKED;
     int id = {};
+    // The position in the template's controls of the entry the control was made from. Ids may
+    // repeat in a template, so the id does not identify the entry.
+    int entry = -1;
     int scrollMin = {};  // scroll bars
     int scrollMax = 100;
     int scrollPos = {};
@@ -264,7 +270,16 @@
         state.dialogTemplate = &dialogTemplate;
         state.owner = owner;
     }
-    for (const ControlTemplate& control : dialogTemplate.controls) {
+    const int controlCount = static_cast<int>(dialogTemplate.controls.size());
+    for (int entry = 0; entry < controlCount; ++entry) {
+        const ControlTemplate& control = dialogTemplate.controls[static_cast<std::size_t>(entry)];
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            // The backend may ask for the control's entry while the window is being created.
+            if (DialogState* state = FindDialogLocked(dialog)) {
+                state->making = entry;
+            }
+        }
         WindowCreateParams child;
         child.className = ClassOfKind(control.kind);
         child.text = control.japanese ? control.japanese : "";
@@ -282,10 +297,14 @@
         }
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            // Aggregate order: kind, style, check, id. The scroll range starts at 0..100 and there
-            // are no tabs.
+            // Aggregate order: kind, style, check, id, entry. The scroll range starts at 0..100 and
+            // there are no tabs.
             controlStates[made] =
-                ControlState{control.kind, control.style, BST_UNCHECKED, control.id};
+                ControlState{control.kind, control.style, BST_UNCHECKED, control.id, entry};
+            // From here on the control's own state names its entry.
+            if (DialogState* state = FindDialogLocked(dialog)) {
+                state->making = -1;
+            }
         }
         if (control.style & kDisabled) {
             EnablePlatformWindow(made, 0);
@@ -311,6 +330,39 @@
         }
     }
     return IsPlatformWindow(dialog) ? dialog : nullptr;
+}
+
+// The radio buttons of the control's group, itself included, in child order. A group is a run of
+// template entries, so a group start that was removed from the dialog still bounds its group.
+std::vector<WindowHandle> RadioGroupOf(WindowHandle dialog, WindowHandle control) {
+    // The children are listed before stateMutex is taken, which guards only the states.
+    const std::vector<WindowHandle> children = GetChildWindows(dialog);
+    std::vector<WindowHandle> group;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const DialogState* dialogState = FindDialogLocked(dialog);
+    const ControlState* clicked = FindControlLocked(control);
+    if (!dialogState || !clicked) {
+        return group;
+    }
+    const auto& controls = dialogState->dialogTemplate->controls;
+    auto startsGroup = [&controls](int entry) {
+        return (controls[static_cast<std::size_t>(entry)].style & kGroupStart) != 0;
+    };
+    int first = clicked->entry;
+    while (first > 0 && !startsGroup(first)) {
+        --first;
+    }
+    int end = clicked->entry + 1;
+    while (end < static_cast<int>(controls.size()) && !startsGroup(end)) {
+        ++end;
+    }
+    for (WindowHandle child : children) {
+        const ControlState* state = FindControlLocked(child);
+        if (state && IsRadioKind(state->kind) && state->entry >= first && state->entry < end) {
+            group.push_back(child);
+        }
+    }
+    return group;
 }
 
 void PostCommand(WindowHandle dialog, int id) {
@@ -563,16 +615,20 @@
 }
 
 const ControlTemplate* GetControlTemplate(WindowHandle control) {
-    const DialogTemplate* dialogTemplate = GetDialogTemplate(GetParentWindow(control));
-    if (!dialogTemplate) {
+    // The parent is looked up before stateMutex is taken, which guards only the states.
+    const WindowHandle dialog = GetParentWindow(control);
+    std::lock_guard<std::mutex> lock(stateMutex);
+    const DialogState* dialogState = FindDialogLocked(dialog);
+    if (!dialogState) {
         return nullptr;
     }
-    // Returns the first template entry with the control's id. An unknown control reads as id 0.
-    const int id = GetDlgCtrlId(control);
-    for (const ControlTemplate& entry : dialogTemplate->controls) {
-        if (entry.id == id) {
-            return &entry;
-        }
+    // A child without a state is either the control being created right now or a window that was
+    // not made from the template; making is -1 for the latter.
+    const ControlState* state = FindControlLocked(control);
+    const int entry = state ? state->entry : dialogState->making;
+    const auto& controls = dialogState->dialogTemplate->controls;
+    if (entry >= 0 && entry < static_cast<int>(controls.size())) {
+        return &controls[static_cast<std::size_t>(entry)];
     }
     return nullptr;
 }
@@ -688,25 +744,12 @@
         CheckDlgButton(dialog, id,
                        IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (kind == ControlKind::AutoRadioButton) {
-        // The group: the radio buttons from the last group start before it to the next one.
-        const std::vector<WindowHandle> children = GetChildWindows(dialog);
-        auto at = std::find(children.begin(), children.end(), control);
-        auto first = at;
-        // Walks back to the nearest child with kGroupStart, or to the first child, then forward
-        // until the next kGroupStart. Only radio kinds are touched. For example, with children
-        // A(group), B, C, D(group), clicking C checks C and unchecks A and B, while D is outside
-        // the group.
-        while (first != children.begin() && !(GetControlStyle(*first) & kGroupStart)) {
-            --first;
-        }
-        for (auto it = first; it != children.end(); ++it) {
-            if (it != first && (GetControlStyle(*it) & kGroupStart)) {
-                break;
-            }
-            if (IsRadioKind(GetControlKind(*it))) {
-                SendWindowMessage(*it, BM_SETCHECK, *it == control ? BST_CHECKED : BST_UNCHECKED,
-                                  0);
-            }
+        // The group: the radio buttons from the last group start before it to the next one, as the
+        // template lays them out. For example, with entries A(group), B, C, D(group), clicking C
+        // checks C and unchecks A and B, while D is outside the group.
+        for (WindowHandle member : RadioGroupOf(dialog, control)) {
+            SendWindowMessage(member, BM_SETCHECK, member == control ? BST_CHECKED : BST_UNCHECKED,
+                              0);
         }
     }
     // Every successful click posts the command, for plain buttons as well as for check boxes and
